The main window tests say little about the backup files the program writes. After closing with a backup, or after confirming data initialisation, they check only that one file exists and whether its name contains "_csh". An empty file, a wrongly named one, or an initialisation copy taken after the members were cleared could still pass. An operator relies on these files to get data back, so the tests should confirm that each successful backup has the documented name and contains the member present beforehand. They should also cover initialising and then closing in one session, with both backups kept.

Two tests end in a successful backup. closeBoxAsksForABackup answers the question with Yes and expects the message 备份已完成, one file in the folder and no "_csh" in its name. dataInitialisation expects 初始化数据成功, one file and "_csh" in its name. Neither test looks inside the file, and neither checks the rest of the name.

That leaves real gaps. Suppose the close box wrote a zero-byte file called demo.bak. The list has one entry, and the entry does not contain "_csh", so the present checks pass. Suppose initialisation cleared the members first and copied the database afterwards. The file would still carry "_csh" and the member count would still be zero, so that test would pass too, although the copy would be worthless to the operator.

The name has a documented form. Procedures describes it as the database name, a yyyyMMdd_HHmmss stamp, an optional "_csh", and an extension. Database::databaseName() supplies the first part and Dialect::backupSuffix() the last, with "db" or "sql" as its value. I can therefore build the expected pattern from the database under test instead of hard-coding one engine's name, which matters because the tests run on both SQLite and PostgreSQL. The database name goes through QRegularExpression::escape, so a dot or a bracket in it is taken literally.

With a database called demo on SQLite, demo_20240105_093000.db matches the pattern for the close box, and demo_20240105_093000_csh.db matches the one for initialisation. The name demo.bak from the earlier example matches neither, so the close box test now fails on it. I leave the stamp as eight digits, an underscore and six digits. Comparing it with the current clock would add a dependency on time zone and on the second in which the test runs, with little gain.

For the content I see two routes. One is to open the copy as a database and query it, but that only works for SQLite, because the PostgreSQL backup is an sql file. The other is to read the bytes and search for a value that was stored beforehand. Plain ASCII text should appear unchanged both in an SQLite file and in an SQL script, so one helper serves both engines. I take the second route.

The search value needs care. The member that dataInitialisation inserts today is named 'member', and that word could easily occur in the schema text, which an SQLite file stores alongside the rows. A search for it might succeed on a copy without any members. I use probe7 instead, which is unlikely to occur anywhere else. It has the same six characters as the old name, so it fits the m_name column wherever 'member' does.

Both tests then need the same member, so the insertion moves into a small helper next to the one that reads the backup, and both use one constant for the name. In dataInitialisation this replaces the literal insert, with the card number 1001 unchanged. The count of m_memmsg is therefore still expected to be zero or one exactly as before. In closeBoxAsksForABackup the member is new, and it goes in right after start(), before the blocking file is created. The rows that answer No or fail the backup do not read it.

The existing checks stay in place. The test for "_csh" is partly implied by the pattern, but it gives a clear failure about the one marker that separates the two kinds of backup. The new checks follow it and print the file name through QVERIFY2, because a bare failed condition on a timestamped name would be tedious to diagnose.

One sequence has no test at all: an operator initialises the data and then closes the window with a backup in the same session. Both files go into the same folder, possibly within the same second, and then only "_csh" keeps their names apart. If that marker were lost, the second backup could collide with the first, which is the only copy of the cleared members. I add a test that triggers A7, closes the window, and expects two files, one matching each pattern.

In that test the message boxes have a known count. Initialisation shows its question and its success message, and the close box shows its question and 备份已完成, so four texts are expected. I check the second, third and fourth by their wording. The wording of the initialisation question is not something these tests fix today, so I leave it alone. The window has to be shown before it is closed, as the close box test already does.

The final check there reads the "_csh" file after the second backup and expects probe7 in it. I deliberately do not assert that the close box copy lacks probe7. An SQLite file can keep the bytes of deleted rows in unused space, depending on how the copy is made, so a byte search can show presence reliably but not absence. The member count in dataInitialisation already covers the clearing itself.

No program code has to change, because each expectation follows from the documented naming and from the order already described in dataInitialisation, where the backup precedes the clearing. The remaining assumption is that the PostgreSQL script is written as plain text, which its sql extension suggests and which is probably so. The comment at the top of the tests should also mention that backups are now checked by name and content, since it summarises what they cover.

@@ -5,7 +5,8 @@
  * and which items a login's rights enable. They also check that each window class opens at most
  * once while the main window waits, and how child windows are sized. The rest cover operator
  * handover, exit, the close box's backup question and data initialisation, with message boxes
- * caught and answered by MessageBoxCatcher.
+ * caught and answered by MessageBoxCatcher. The backups that the close box and the initialisation
+ * write are checked by file name and by content.
  */
 #include "app/child_window.h"
 #include "app/command_table.h"
@@ -83,6 +84,34 @@
 QStringList backups(const Database &db)
 {
     return QDir(db.config().backpath).entryList(QDir::Files, QDir::Name);
+}
+
+// The name of the member that the backup tests store and then look for in the backup file. It must
+// be plain ASCII and must not occur in the schema or the initial rows.
+constexpr const char *kMemberName = "probe7";
+
+// Inserts the member "1001" with the name kMemberName.
+void addMember(Database &db)
+{
+    TestDb::exec(db, QStringLiteral("insert into m_memmsg (m_id, m_name) values (?, ?)"),
+                 {QStringLiteral("1001"), QString::fromLatin1(kMemberName)});
+}
+
+// Matches the whole name of a backup file: "<database>_<yyyyMMdd_HHmmss><mark>.<ext>". The mark is
+// "_csh" for the initialisation backup and empty for the close box's.
+QRegularExpression backupName(const Database &db, const QString &mark)
+{
+    return QRegularExpression(QStringLiteral("^%1_\\d{8}_\\d{6}%2\\.%3$")
+                                  .arg(QRegularExpression::escape(db.databaseName()), mark,
+                                       db.dialect().backupSuffix()));
+}
+
+// Whether a file of the backup folder holds the member of addMember(). The bytes are searched, so
+// the same check serves an SQLite file and a PostgreSQL script.
+bool backupHoldsMember(const Database &db, const QString &fileName)
+{
+    QFile file(QDir(db.config().backpath).filePath(fileName));
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(kMemberName);
 }
 
 } // namespace
@@ -450,6 +479,7 @@
         QFETCH(bool, yes);
         QFETCH(bool, backupFails);
         start();
+        addMember(*app->db);
         if (backupFails) {
             // A file stands where the backup folder should be.
             QFile blocker(app->db->config().backpath);
@@ -480,6 +510,8 @@
             // Close-box backups carry no "_csh" in their name, unlike the initialisation backup
             // checked below.
             QVERIFY(!files.first().contains(QStringLiteral("_csh")));
+            QVERIFY2(files.first().contains(backupName(*app->db, QString())), qPrintable(files.first()));
+            QVERIFY2(backupHoldsMember(*app->db, files.first()), qPrintable(files.first()));
         } else {
             QCOMPARE(catcher.texts.size(), 1);
             QVERIFY(backups(*app->db).isEmpty());
@@ -502,7 +534,7 @@
         start();
         // Seeds one member and one department. Initialisation must clear the member but keep the
         // department.
-        TestDb::exec(*app->db, QStringLiteral("insert into m_memmsg (m_id, m_name) values ('1001', 'member')"));
+        addMember(*app->db);
         TestDb::exec(*app->db, QStringLiteral("insert into m_depart (m_depart) values ('front desk')"));
         if (backupFails) {
             QFile blocker(app->db->config().backpath);
@@ -531,11 +563,42 @@
             const QStringList files = backups(*app->db);
             QCOMPARE(files.size(), 1);
             QVERIFY(files.first().contains(QStringLiteral("_csh")));
+            QVERIFY2(files.first().contains(backupName(*app->db, QStringLiteral("_csh"))), qPrintable(files.first()));
+            // The copy is made before the data is cleared, so the member is still in it.
+            QVERIFY2(backupHoldsMember(*app->db, files.first()), qPrintable(files.first()));
         } else if (yes) {
             QVERIFY(catcher.texts.value(1) != QStringLiteral("初始化数据成功"));
         }
     }
 
+    // Initialising and then closing in one session leaves a backup of each kind. Both may be
+    // written within the same second, when only "_csh" tells their names apart.
+    void initialisationAndCloseBoxKeepBothBackups()
+    {
+        start();
+        addMember(*app->db);
+        app->session.grant(QStringLiteral("A7"));
+        main->applyRights();
+        main->show();
+
+        MessageBoxCatcher catcher(QMessageBox::Yes);
+        main->menuItem(QStringLiteral("A7"))->trigger();
+        main->close();
+        // A question and a success message from each of the two.
+        QCOMPARE(catcher.texts.size(), 4);
+        QCOMPARE(catcher.texts.value(1), QStringLiteral("初始化数据成功"));
+        QCOMPARE(catcher.texts.value(2), QStringLiteral("是否在关闭系统前备份数据库？"));
+        QCOMPARE(catcher.texts.value(3), QStringLiteral("备份已完成"));
+
+        const QStringList files = backups(*app->db);
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.filter(backupName(*app->db, QString())).size(), 1);
+        const QStringList initial = files.filter(backupName(*app->db, QStringLiteral("_csh")));
+        QCOMPARE(initial.size(), 1);
+        // The second backup leaves the only copy of the cleared member alone.
+        QVERIFY2(backupHoldsMember(*app->db, initial.first()), qPrintable(initial.first()));
+    }
+
 };
 
 QTEST_MAIN(TestMainWindow)
